When a snapshot test fails, only text is left to go on, because the pictures disappear with the temporary folder. A failed test should leave its pictures beside the built plug-in, under names that tell the rack and option. For a menu or dialog drawn out of place, it should also leave a picture marking the offending pixels. The test's next run clears them.

One bad result must not spoil the others either. A wrong-sized menu or dialog picture ends the whole loop, the description test reads pixels without checking the picture's size, and the refusal cases share one output file.

The pictures of these tests live in `tmp`, a `TempFolder` that deletes itself and everything in it with the fixture. When a menu moves, the log has a share of changed pixels or a changed rectangle such as "(186,44)-(420,332)", and the picture that explains it is already gone. For a test whose subject is a picture, that is the wrong thing to lose, so whoever investigates has to rebuild the command line and run the tool by hand.

The same loop has a second weakness. It checks the size of each `shown` picture with `ASSERT_EQ`, and a fatal assertion leaves the test body. If one case yields a picture of the wrong size, the remaining cases never run, so a single broken dialog hides whether the menus after it still work. The assertion is there for a good reason, because the pixel comparison needs two pictures of one size. Skipping that one case is enough to protect the comparison.

The description test has the opposite problem: it has no size check at all. `Take` uses `EXPECT_EQ` on the exit code, so a failed run carries on, and a missing file probably comes back as a 0 x 0 image. `BrightPixels` then walks the author field from x 312, y 278, and reads positions that do not exist in an empty pixel vector. That is undefined behaviour where the test should simply fail.

The refusal test sends every case to `out.png` and then expects that file not to exist. If the tool wrongly accepts one value, the file stays, and every later case reports a picture it did not write. One regression then looks like several, and the first message is the only one to trust.

I keep the fix inside this test's own file. `TearDown` runs while `tmp` still exists, and `HasFailure()` already knows the result, so copying the folder there covers all the tests without touching their bodies. Giving `TempFolder` an option to stay would also work, but the os tests share that class and have no use for it. Its random folder name would be hard to find again as well.

For the destination I use `BuiltFile("snapshot-failures")` with the test's name below it. `BuiltFile` already gives the paths of things beside the plug-in, so the pictures belong to the build tree that produced them, and two build trees do not mix theirs. A folder per test matters because tests may run in separate processes at the same time, and each one clears only its own folder.

That clearing happens at the top of `SetUp`, before the assertions. Without it, a test that passes again would leave old pictures behind that look like a current failure. `remove_all` with an `error_code` does nothing harmful when the folder does not exist, which is the usual case.

`TearDown` returns early for a passing test, for a temporary folder that could not be made, and for an empty one, such as a refusal case that fails only on its message. Otherwise it copies the folder and prints one line with the destination, or says that it cannot keep the pictures. I do not raise another assertion for a copy that fails, since the test has failed already and the original reason should stay in front.

The file names need to carry meaning once people read them. Today the first case of the loop is written as `case0.png`, which says nothing without counting table rows. `PictureName` joins the rack and the options, drops the leading dashes and turns colons into hyphens. The demo rack with `--menu` and `module:Filter` becomes `demo-menu-module-Filter.png`. I replace the colon because it is awkward in file names on some systems. The preset rack uses the word "preset", because its first argument is a full path with separators in it.

For a case that fails on its areas, two full pictures still leave a spot-the-difference puzzle. `Marked` therefore darkens the shown picture and paints the pixels that a check objects to. Red is a pixel that differs from the base outside `within`, and blue is one that does not differ inside `covered`. An opaque grey of 0xff808080 elsewhere becomes 0xff404040, so the context stays readable. Blue can also include pixels that the 0.95 threshold tolerates, and that is useful to see too. It reuses `Area::Holds` on a one-pixel area, so the marks follow the same half-open edges as the checks.

`WritePng` is the counterpart of `ReadPng`: it fills an ARGB32 surface row by row using the surface's stride and lets cairo write the file. The editor's own offscreen context could write a PNG too, but it is made to be drawn into, while the pixels are already a plain array here. The marked picture goes into `tmp` beside the others, so the copy in `TearDown` picks it up with no further bookkeeping.

One helper, `HasEditorSize`, now answers the size question for all the pictures. It compares against `SynEditor::kEditorWidth` and the top bar plus two rows, which are the values the demo base is held to today. The loop still asserts it for both bases, since nothing can be compared without them. For each case it records the failure and continues. No check gets weaker: a picture equal in size to a base that has the editor's size has that size itself. The preset base gains an explicit width check, which should hold because the editor's width is a constant. With a 0 x 0 picture, the loop today stops at that case. With the helper it reports "the picture is 0 x 0" together with the expected size and goes on to the next case.

The description test asserts the same helper on both its pictures before it reads a field, so a failed run ends there with a clear message. In the refusal test each case gets its own path from `PictureName`. A wrongly accepted `--dialog help` leaves `demo-dialog-help.png`, and the next case looks at a different name. That picture is also kept, which shows at once what the tool drew when it should have refused.

The checks on areas, text, exit codes and messages keep their values, so a correct program should pass exactly as before and leave nothing behind. The copying and the marking run only on failure, so I would try them by temporarily shifting one `within` area. The case should fail, the remaining cases should still run, and the kept folder should hold the bases, each case's picture and one with red marks. Restoring the area and running again should empty that test's folder.

@@ -1,10 +1,14 @@
 // kovatine-snapshot with a menu or a dialog open over the rack: the picture keeps the editor's
 // size, the rack stays as it is drawn without one, and the menu or dialog covers its own area.
+// A failed test leaves its pictures in "snapshot-failures" beside the plug-in, in a folder of
+// its own that its next run clears.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,36 @@
     return image;
 }
 
+// False when the file cannot be written.
+bool WritePng(const Image& image, const std::string& path) {
+    bool written = false;
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < image.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            std::copy_n(image.pixels.begin() + y * image.width, image.width, row);
+        }
+        cairo_surface_mark_dirty(s);
+        written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return written;
+}
+
+// Both racks fill two rows, with or without a menu or a dialog. Pixels may be read at the tests'
+// areas only once this holds: a picture that was not written is 0 x 0.
+::testing::AssertionResult HasEditorSize(const Image& image) {
+    const int width = SynEditor::kEditorWidth;
+    const int height = SynEditor::kTopBarHeight + 2 * SynEditor::kRowHeight;
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                         << image.height << ", not " << width << " x " << height;
+}
+
 // The smallest area holding every pixel that differs between two images of one size.
 Area Changed(const Image& a, const Image& b) {
     Area r{a.width, a.height, 0, 0};
@@ -80,6 +114,25 @@
     return (double)changed / ((r.right - r.left) * (r.bottom - r.top));
 }
 
+// `shown` darkened, with the pixels a case objects to in full colour: red where it differs from
+// `base` outside `within`, blue where it does not differ inside `covered`.
+Image Marked(const Image& base, const Image& shown, const Area& covered, const Area& within) {
+    Image marked = shown;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Area pixel{x, y, x + 1, y + 1};
+            const bool differs = base.At(x, y) != shown.At(x, y);
+            uint32_t& p = marked.pixels[(size_t)(y * shown.width + x)];
+            if (differs && !within.Holds(pixel))
+                p = 0xffff0000u;
+            else if (!differs && covered.Holds(pixel))
+                p = 0xff0000ffu;
+            else
+                p = 0xff000000u | ((p >> 1) & 0x007f7f7fu);
+        }
+    return marked;
+}
+
 // Pixels of an area bright enough to be text on a dark field.
 int BrightPixels(const Image& image, const Area& r) {
     int n = 0;
@@ -91,11 +144,46 @@
     return n;
 }
 
+// The file name of a rack's picture with some options: "demo-menu-module-Filter.png".
+std::string PictureName(const std::string& rack, const Args& options) {
+    std::string name = rack;
+    for (const std::string& arg : options)
+        name += "-" + arg.substr(arg.rfind("--", 0) == 0 ? 2 : 0);
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name + ".png";
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Pictures of an earlier failure would pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(KeptFolder(), ignored);
         ASSERT_FALSE(tmp.path().empty());
         ASSERT_TRUE(os::fileExists(kSnapshot)) << kSnapshot << " is not built";
+    }
+
+    // The pictures of a failed test outlive its temporary folder.
+    void TearDown() override {
+        std::error_code ignored, error;
+        if (!HasFailure() || tmp.path().empty() ||
+            std::filesystem::is_empty(tmp.path(), ignored))
+            return;
+        const std::string kept = KeptFolder();
+        bool copied = os::createFolder(kept);
+        if (copied) {
+            std::filesystem::copy(tmp.path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+            copied = !error;
+        }
+        std::cerr << (copied ? "pictures kept in " : "cannot keep the pictures in ") << kept
+                  << "\n";
+    }
+
+    // Where the running test's pictures go when it fails.
+    static std::string KeptFolder() {
+        return BuiltFile("snapshot-failures") + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     // Runs the tool on `args` plus the output file; the picture it wrote.
@@ -134,22 +222,28 @@
         {preset, {"--dialog", "description"}, {308, 219, 702, 403}, {299, 210, 711, 412}},
     };
     const Image demoBase = Take(demo, "demo.png"), presetBase = Take(preset, "preset.png");
-    // Both racks fill two rows.
-    ASSERT_EQ(demoBase.width, SynEditor::kEditorWidth);
-    ASSERT_EQ(demoBase.height, SynEditor::kTopBarHeight + 2 * SynEditor::kRowHeight);
-    ASSERT_EQ(presetBase.height, demoBase.height);
-    int n = 0;
+    ASSERT_TRUE(HasEditorSize(demoBase));
+    ASSERT_TRUE(HasEditorSize(presetBase));
     for (const Case& c : cases) {
         const std::string what = c.rack[0] + " " + c.option[0] + " " + c.option[1];
         Args args = c.rack;
         args.insert(args.end(), c.option.begin(), c.option.end());
         const Image& base = c.rack == demo ? demoBase : presetBase;
-        const Image shown = Take(args, "case" + std::to_string(n++) + ".png");
-        ASSERT_EQ(shown.width, base.width) << what;
-        ASSERT_EQ(shown.height, base.height) << what;
-        EXPECT_GT(ShareChanged(base, shown, c.covered), 0.95) << what;
+        const std::string name = PictureName(c.rack == demo ? "demo" : "preset", c.option);
+        const Image shown = Take(args, name);
+        // A picture of another size cannot be compared; the other cases still can.
+        const ::testing::AssertionResult sized = HasEditorSize(shown);
+        EXPECT_TRUE(sized) << what;
+        if (!sized) continue;
+        const double share = ShareChanged(base, shown, c.covered);
         const Area changed = Changed(base, shown);
-        EXPECT_TRUE(c.within.Holds(changed)) << what << ": changed " << Describe(changed);
+        const bool inPlace = c.within.Holds(changed);
+        EXPECT_GT(share, 0.95) << what;
+        EXPECT_TRUE(inPlace) << what << ": changed " << Describe(changed);
+        if (share <= 0.95 || !inPlace) {
+            const Image marked = Marked(base, shown, c.covered, c.within);
+            EXPECT_TRUE(WritePng(marked, tmp / ("marked-" + name))) << what;
+        }
     }
 }
 
@@ -159,6 +253,8 @@
     const Area author{312, 278, 696, 294}, description{312, 335, 696, 351};
     const Image preset = Take({kDemoSynth, "--dialog", "description"}, "preset.png");
     const Image demo = Take({"--demo", "--dialog", "description"}, "demo.png");
+    ASSERT_TRUE(HasEditorSize(preset));
+    ASSERT_TRUE(HasEditorSize(demo));
     for (const Area& field : {author, description}) {
         EXPECT_GT(BrightPixels(preset, field), 30) << Describe(field);
         EXPECT_EQ(BrightPixels(demo, field), 0) << Describe(field);
@@ -186,11 +282,13 @@
     for (const Case& c : cases) {
         Args args{kSnapshot, "--demo"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(tmp / "out.png");
+        // A file of its own: a picture drawn by mistake counts against this case alone.
+        const std::string out = tmp / PictureName("demo", c.args);
+        args.push_back(out);
         const ToolResult r = RunTool(args);
         EXPECT_EQ(r.exit, c.exit) << c.args[1];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(os::fileExists(tmp / "out.png")) << c.args[1];
+        EXPECT_FALSE(os::fileExists(out)) << c.args[1];
     }
 }
 
